An analog meter labels its scale in whole numbers only. When the value range is narrower than the number of label intervals, neighbouring labels round to the same number: a meter from 0 to 1 with four intervals reads 0, 0, 0, 1, 1, which tells the user nothing about the marks between the ends. Such a scale should show decimals, exact ones where a few digits suffice, and otherwise enough to tell neighbours apart, with no trailing zeros. Wider ranges, empty ranges and scales too dense to draw every label must keep today's texts.

MeterLabels makes each label's text by passing LabelValue straight to QString::number. LabelValue is minValue plus the rounded offset of the label, with halves going to even, so the text is always a whole number. That is fine as long as one label interval spans at least one unit of the range. Once the range is narrower than the interval count, the step between labels is below one, and several labels have to share a number.

Take 61 ticks, four intervals and a range of 0 to 1. The stride is 61 / 4 = 15 and the count is 60 / 15 + 1 = 5, so labels stand on ticks 0, 15, 30, 45 and 60. Their true values are 0, 0.25, 0.5, 0.75 and 1, but the present texts are 0, 0, 0, 1 and 1, because 0.5 rounds to the even 0. The positions are right and only the texts lose the information, so the text is the only thing I want to change.

The condition for needing decimals can be stated exactly. If the absolute span is at least the number of intervals, each step is at least one unit, and rounded neighbours cannot coincide. If it is smaller, whole numbers must repeat somewhere along the scale. Comparing the size of the span with labels therefore separates the two cases without looking at the individual texts. An empty range is different: every label really has the same value there, so decimals would add nothing, and it stays with whole numbers.

For the precision I prefer decimals that show the labels exactly. With a span of 1 and four intervals, one decimal would keep neighbours apart but print 0.2 and 0.8 where the marks mean 0.25 and 0.75, which is misleading on an instrument. So LabelScale tries 10, 100 and 1000 and takes the first power for which the scaled span divides evenly by labels. The limit of three decimals keeps a label from growing long merely to be exact. When none of the three is exact, as with thirds, it falls back to the smallest power of ten that makes a step at least one unit of the last digit.

For the 0 to 1 example, 10 is not divisible by 4 but 100 is, so the scale is 100 and the texts become 0, 0.25, 0.5, 0.75 and 1. A range of -1 to 1 with six intervals exercises the fallback: 20, 200 and 2000 all leave a remainder when divided by 6, and 20 is already at least 6, so the scale is 10. Where all seven labels from index 0 to 6 are placed, the texts today are -1, -1, 0, 0, 0, 1, 1. They become -1, -0.7, -0.3, 0, 0.3, 0.7, 1.

The obvious alternative is QString::number with a fixed precision on a double. I decide against it because a small negative value can round to a negative zero, and the trailing zeros would still have to be stripped from the string afterwards. Forming the value as an integer count of the last decimal place avoids both problems. The sign comes from the rounded integer, and the digits are written until the remainder is zero, so 0.50 comes out as 0.5 and 1.00 as 1. Values that are whole thus look just as they do on other scales.

Rounding to that last decimal place uses std::nearbyint, which under the default rounding mode sends halves to even, as LabelValue does for whole numbers. I keep LabelValue itself for scales that need no decimals, so those go through the same call as before. Stretching LabelValue to cover the scaled range is not attractive, because its range parameters are int and a scaled span need not fit in one.

Dense scales need a decision too. When count exceeds layout.LabelBudget, AppendSpread draws only a selection, so labels that are neighbours on the dial are no longer neighbours by index, and the interval count says little about the precision a reader could use. The budget already treats such a scale as unreadable, since labels overlap long before it is reached. I leave whole numbers there, which also means that a rack file asking for a huge label count does not produce long texts.

That choice bounds the arithmetic as well. With a positive stride, count is at least labels, so whenever decimals are used both the span and the index stay below the label budget, which is at most 1 << 22. The product of index, span and scale then fits comfortably in 64 bits. With more labels than ticks the stride is 0 and only index 0 is drawn, so the offset is zero and the text is simply minValue, as now. In LabelScale the fallback loop stops as soon as the scaled span reaches labels, so that product cannot run away either.

A range whose maximum lies below its minimum has a negative span. The choice of precision uses its absolute size, while the offset keeps the sign, so the labels run downwards with the same number of decimals. Labels past the last interval, which occur when ticks do not divide evenly, carry on at the same step: with 11 ticks and four intervals over 0 to 1, the sixth label reads 1.25 instead of 1.

The meter passes its own FLabels, FMinValue and FMaxValue to MeterLabels, so meters with narrow ranges pick this up without any new setting. Their texts get wider, and the drawing side probably copes since it already handles numbers of any length, but this should be looked at on a small control. Tests should pin the 0 to 1 and -1 to 1 examples, a descending range, and an empty range. They should also confirm that 0 to 10 with four intervals still gives whole numbers and that a scale beyond the label budget does too.

@@ -1,6 +1,7 @@
 #include "instruments/output/metergeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "instruments/base/vrdraw.h"
@@ -18,6 +19,9 @@
 constexpr std::int64_t kMaxBudget = 1 << 22;
 // The needle stops this far below the control's top edge (with the pivot on the bottom edge).
 constexpr std::int64_t kHeadroom = 10;
+// Labels that need decimals show their values exactly when three digits are enough for that;
+// longer texts would crowd the scale for little gain.
+constexpr std::int64_t kMaxExactScale = 1000;
 
 int Budget(std::int64_t perPixel, std::int64_t outline) {
     return static_cast<int>(std::clamp(perPixel * outline, kMinBudget, kMaxBudget));
@@ -27,6 +31,21 @@
 // from tick 0 long, and only tick 0 when Enlarge is below 1.
 bool IsLongTick(int i, int enlarge) {
     return enlarge >= 1 ? i % enlarge == 0 : i == 0;
+}
+
+// The power of ten that label values are multiplied by before they are rounded: 1 (whole numbers)
+// when each of the `labels` intervals spans at least one unit, or when the range is empty and all
+// labels are equal anyway. Otherwise the smallest power up to kMaxExactScale that makes every
+// label exact, or failing that the smallest that keeps neighbouring labels apart.
+std::int64_t LabelScale(std::int64_t span, int labels) {
+    const std::int64_t size = span < 0 ? -span : span;
+    if (size == 0 || size >= labels) return 1;
+    for (std::int64_t scale = 10; scale <= kMaxExactScale; scale *= 10)
+        if (size * scale % labels == 0) return scale;
+    std::int64_t scale = 10;
+    while (size * scale < labels)
+        scale *= 10;
+    return scale;
 }
 
 std::vector<int> DrawnTicks(const TMeterScaleSettings& scale, std::int64_t zone1End,
@@ -49,6 +68,27 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// minValue + index × span / labels, rounded (halves to even) to a multiple of 1 / `scale` and
+// written without trailing zeros. The value is held as a whole number of those multiples, so
+// that nothing rounds to a negative zero.
+QString FractionText(std::int64_t index, int labels, int minValue, std::int64_t span,
+                     std::int64_t scale) {
+    const double offset = static_cast<double>(index * span * scale) / labels;
+    const std::int64_t value =
+        minValue * scale + static_cast<std::int64_t>(std::nearbyint(offset));
+    const std::int64_t size = value < 0 ? -value : value;
+    QString text;
+    if (value < 0) text += QLatin1Char('-');
+    text += QString::number(size / scale);
+    std::int64_t rest = size % scale;
+    if (rest != 0) text += QLatin1Char('.');
+    for (std::int64_t unit = scale / 10; rest != 0; unit /= 10) {
+        text += QString::number(rest / unit);
+        rest %= unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,12 +135,18 @@
     // places them never comes round again, and only the first stands.
     const int stride = ticks / labels;
     const int count = stride > 0 ? (ticks - 1) / stride + 1 : 1;
+    // A range narrower than its intervals needs decimals to tell the labels apart. A scale that
+    // has to be thinned is past reading and keeps whole numbers.
+    const std::int64_t span = RangeSpan(minValue, maxValue);
+    const std::int64_t scale = count <= layout.LabelBudget ? LabelScale(span, labels) : 1;
     std::vector<int> drawn;
     AppendSpread(drawn, 0, count, 1, layout.LabelBudget);
     for (const int j : drawn) {
         const int tick = j * stride;
-        result.push_back({tick, QString::number(LabelValue(j, labels, minValue, maxValue)),
-                          layout.StartAngle + tick * layout.Step});
+        const QString text = scale > 1
+                                 ? FractionText(j, labels, minValue, span, scale)
+                                 : QString::number(LabelValue(j, labels, minValue, maxValue));
+        result.push_back({tick, text, layout.StartAngle + tick * layout.Step});
     }
     return result;
 }
